The line tool tests mostly pass by lucky coordinates. The typed-value case starts at the sheet's origin and types only a length, the menu cases right-click only above and to the right of the start, and the right-angle case stands only on a level side. An end measured from the wrong point, an angle that is ignored or a foot that merely copies the mouse's x would go unnoticed. Cover lines away from the origin, typed angles, right clicks on the other side, and upright and slanted edges, keeping every check made today.

The weakness I want to remove lies in the inputs of three tests, not in how they are built. Each one picks coordinates for which a wrong rule and the right rule give the same answer. The expectations are correct, but they prove less than the test names promise.

The value view test is the clearest example. It presses at (0, 0), moves to (0, 30), types 50 into the length field and expects the end at (0, 50). With the start on the origin, a tool that measures the typed length from the origin of the sheet also gives (0, 50). With the start at (10, 20) and the mouse at (10, 50), the same typing must give (10, 70), and the wrong rule can no longer pass.

The same test reads the angle but never types one. The tool's header says that the direction is shown under "angleB", in degrees counter-clockwise from +x, and that a typed length or angle moves the end at once. So typing 180 over a line of 30 that starts at (10, 20) must put the end at (-20, 20). Typing 50 and then 180 must put it at (-40, 20). The second case also shows that the typed length survives the typed angle.

The existing case from the origin stays as the first row, together with the checks of the shown length 30 and angle 90. Those two values hold for each row, because the mouse always goes 30 straight up from the start. That keeps the table small: a row holds the start, the two texts and the expected end, and an empty text means that the value is left as the mouse gave it.

Typing into two fields in one run needs some care with the focus. The support code ends the typing with a Tab aimed at the field. The event pump documents that a key handed on goes to the window's focus widget, and to the widget it was aimed at only while the window has none. The first Tab probably moves the focus on, so a second Tab could land somewhere other than the angle field. I therefore give the field the focus just before its text is set, as a user does by clicking into it.

I also have to be careful in how I get the angle field. panelField makes the tool the panel's current command each time it is called, and a second call might rebuild the view and leave the first field pointer dangling. I still have to check whether it does. Asking the shared panel for "angleB" after panelField has run for "length" avoids the question, because the tool is already the current command by then.

The context menu test has a similar blind spot. From (10, 10), the only right click is at (35, 40), above and to the right. The rule is that the vertical line keeps x = 10 and takes the click's y, while the horizontal one takes the click's x and keeps y = 10. Nothing there shows that the line may also run down or to the left.

A second right click at (-15, -40) closes that gap. "Vertical Only" must then end at (10, -40) and "Horizontal Only" at (-15, 10). The click position becomes part of the row, and the dismissed row keeps (35, 40), so its line still ends at the later click at (60, 60).

The menu and value tests also look only at vertex 1 of the line. If an entry or a typed value moved the start as well, they would still pass. A small helper that checks both ends, and fails on a missing line, fits all the places I am changing. It takes over the null check, and since no later statement in those places reads the line, it is safe for the test to go on after such a failure.

In the right-angle test, the picked side lies along y = 0 and is pressed at (40, 0). The mouse at (60, -30) gives the foot (60, 0), and the last point (70, -45) gives (70, 0). A tool that copies the mouse's x and keeps the edge's y passes without ever computing a perpendicular. An upright side would catch that particular shortcut, but a tool that chooses between copying x and copying y would still pass there.

A slanted side settles it. I take one from (0, 0) to (100, 50), pressed at (40, 20). Its direction is two across for one up, so the foot of (40, 70) is (60, 30) and the foot of (55, 65) is (70, 35). Neither foot shares a coordinate with its mouse point, so copying a coordinate cannot produce it. The values are whole numbers, which makes the expectation easy to verify by hand.

The square helper needs only one parameter for this: the corner that follows (0, 0). The other two corners follow from a right turn. For (0, 100) they come out as (100, 100) and (100, 0), exactly the square of today, so the closing side along y = 0 is still tested. For (100, 50) they are (150, -50) and (50, -100), which leaves the mouse points outside the square and far from its sides. A separate polygon for the slanted case would repeat the code that files the shape and clears the undo steps.

For the typed values and the picked edges, I turn the present test body into a function that takes a row and let the named test loop over the rows. Wrapping the bodies in a loop would mean re-indenting them for no gain. Both test names stay the same, and SCOPED_TRACE names the failing row, as it does in the other tables. The checks in the right-angle body for beeps, for the number of shapes and for the foot while the mouse moves now run for each edge.

I leave some cases out on purpose. What happens when the foot falls beyond the end of a side is a decision of the tool that I cannot derive from these tests or the headers, so I do not want to pin it by guesswork. The same goes for the range in which angle() reports a direction below the start. Each new expectation follows from the documented meaning of the typed values, from the menu's rule or from the geometry of a perpendicular.

@@ -30,6 +30,22 @@
 {
     const auto line = creationtest::onlyShape<KRVPolygon>(doc);
     return line && line->outLine()->count() == 2 ? line : nullptr;
+}
+
+// Checks both ends of a line, so that a start that has moved shows as well as a wrong end.
+void expectEnds(const std::shared_ptr<KRVPolygon>& line, KRVPoint start, KRVPoint end)
+{
+    ASSERT_TRUE(line);
+    expectPoint(line->outLine()->pointAtIndex(0), start);
+    expectPoint(line->outLine()->pointAtIndex(1), end);
+}
+
+// Puts the keyboard focus into the field before typing. The Tab that ends the typing may move the
+// focus on, and the next Tab must still reach the field it is meant for.
+void focusAndType(CreationDocument& doc, KRVRealTextField* field, const QString& text)
+{
+    doc.during([field] { field->setFocus(); });
+    doc.typeInto(field, text);
 }
 
 struct LineTool {
@@ -95,33 +111,64 @@
     }
 }
 
-TEST(LineToolsTest, TheValueViewShowsLengthAndAngleAndTakesTypedOnes)
+// A line drawn 30 straight up from its start, and the values then typed over its own.
+struct TypedValues {
+    const char* name;
+    KRVPoint start;
+    // Empty: the value is not typed, so the length stays 30 or the angle stays 90.
+    QString length;
+    QString angle;
+    KRVPoint end;
+};
+
+void expectTypedValuesTaken(const TypedValues& row)
 {
     LineTool fixture;
     CreationDocument& doc = fixture.doc;
     KRVRealTextField* length = creationtest::panelField(fixture.tool, QStringLiteral("length"));
     ASSERT_TRUE(length);
+    // panelField has already made the tool the panel's current command.
+    KRVRealTextField* angle =
+        KRVCommandViewController::sharedCommandViewController().fieldForKey(
+            QStringLiteral("angleB"));
+    ASSERT_TRUE(angle);
     double shownLength = 0;
     double shownAngle = 0;
-    doc.move({0, 30, 0});
-    // Read before the typing queued below, which changes the length. The end is at (0, 30) from a
-    // start at (0, 0): length 30, angle 90.
+    doc.move({row.start.x, row.start.y + 30, 0});
+    // Read before the typing queued below, which changes the values. The end is 30 straight above
+    // the start: length 30, angle 90.
     doc.during([&] {
         shownLength = fixture.tool->length();
         shownAngle = fixture.tool->angle();
     });
-    // Only the length is typed and the angle of 90 stays, so the end goes from (0, 30) to (0, 50).
-    doc.typeInto(length, QStringLiteral("50"));
+    if (!row.length.isEmpty())
+        focusAndType(doc, length, row.length);
+    if (!row.angle.isEmpty())
+        focusAndType(doc, angle, row.angle);
     doc.returnKey();
-    doc.run(*fixture.tool, {0, 0, 0});
+    doc.run(*fixture.tool, row.start);
 
     EXPECT_NEAR(shownLength, 30, 1e-9);
     EXPECT_NEAR(shownAngle, 90, 1e-9);
-    const auto line = onlyLine(doc);
-    ASSERT_TRUE(line);
-    expectPoint(line->outLine()->pointAtIndex(1), {0, 50, 0});
+    expectEnds(onlyLine(doc), row.start, row.end);
     // Return ended the line and reached nobody.
     EXPECT_TRUE(doc.drawing.handedBack.empty());
+}
+
+TEST(LineToolsTest, TheValueViewShowsLengthAndAngleAndTakesTypedOnes)
+{
+    const TypedValues rows[] = {
+        {"a length from the origin", {0, 0, 0}, "50", "", {0, 50, 0}},
+        // Away from the origin, an end measured from the sheet's origin instead of the line's
+        // start would show.
+        {"a length", {10, 20, 0}, "50", "", {10, 70, 0}},
+        {"an angle", {10, 20, 0}, "", "180", {-20, 20, 0}},
+        {"a length and an angle", {10, 20, 0}, "50", "180", {-40, 20, 0}},
+    };
+    for (const TypedValues& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTypedValuesTaken(row);
+    }
 }
 
 TEST(LineToolsTest, TheContextMenuEndsTheLineUprightOrLevel)
@@ -129,13 +176,16 @@
     const struct {
         const char* name;
         int item; // -1: the menu is dismissed
-        // From (10, 10) with the right click at (35, 40), the vertical line keeps x = 10 and takes
-        // y = 40; the horizontal one takes x = 35 and keeps y = 10.
+        KRVPoint rightClick;
+        // From (10, 10), the vertical line keeps x = 10 and takes the y of the right click; the
+        // horizontal one takes the x of the right click and keeps y = 10.
         std::optional<KRVPoint> endAtRightClick;
     } rows[] = {
-        {"vertical only", 0, KRVPoint{10, 40, 0}},
-        {"horizontal only", 1, KRVPoint{35, 10, 0}},
-        {"dismissed", -1, std::nullopt},
+        {"vertical only, up", 0, {35, 40, 0}, KRVPoint{10, 40, 0}},
+        {"vertical only, down", 0, {-15, -40, 0}, KRVPoint{10, -40, 0}},
+        {"horizontal only, to the right", 1, {35, 40, 0}, KRVPoint{35, 10, 0}},
+        {"horizontal only, to the left", 1, {-15, -40, 0}, KRVPoint{-15, 10, 0}},
+        {"dismissed", -1, {35, 40, 0}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,19 +207,17 @@
                 menu->actions().at(row.item)->trigger();
         };
         doc.move({20, 20, 0});
-        doc.queue(EventType::RightMouseDown, {35, 40, 0});
+        doc.queue(EventType::RightMouseDown, row.rightClick);
         // Only a dismissed menu lets the line go on to this move and click.
         doc.move({60, 60, 0});
         doc.click({60, 60, 0});
         doc.run(*fixture.tool, {10, 10, 0});
 
         EXPECT_EQ(titles, (QStringList{"Vertical Only", "Horizontal Only"}));
-        const auto line = onlyLine(doc);
-        ASSERT_TRUE(line);
         // A dismissed menu has no end of its own, and the line then ends at the later click, (60,
         // 60).
-        expectPoint(line->outLine()->pointAtIndex(1),
-                    row.endAtRightClick.value_or(KRVPoint{60, 60, 0}));
+        expectEnds(onlyLine(doc), {10, 10, 0},
+                   row.endAtRightClick.value_or(KRVPoint{60, 60, 0}));
         EXPECT_EQ(doc.undoSteps(), 1);
         // The flags last until the next line only.
         pf::EventPump::shared().discardEventsMatchingMask(pf::AnyEventMask);
@@ -205,14 +253,16 @@
     EXPECT_NEAR(fixture.tool->length(), 30, 1e-9);
 }
 
-// A closed square polygon from (0, 0) to (100, 100), edges recorded for the highlight search.
-std::shared_ptr<KRVPolygon> addSquare(CreationDocument& doc)
+// A closed square polygon whose first side runs from (0, 0) to the corner given, with the square to
+// the right of that side, edges recorded for the highlight search.
+std::shared_ptr<KRVPolygon> addSquare(CreationDocument& doc, KRVPoint second)
 {
     auto square = std::make_shared<KRVPolygon>();
-    // The corners run (0, 0), (0, 100), (100, 100), (100, 0). No side along y = 0 is listed; it
-    // exists only as the closing side from the last corner to the first.
+    // For (0, 100) the corners run (0, 0), (0, 100), (100, 100), (100, 0). No side along y = 0 is
+    // listed then; it exists only as the closing side from the last corner to the first.
     for (const KRVPoint p :
-         {KRVPoint{0, 0, 0}, KRVPoint{0, 100, 0}, KRVPoint{100, 100, 0}, KRVPoint{100, 0, 0}})
+         {KRVPoint{0, 0, 0}, second, KRVPoint{second.x + second.y, second.y - second.x, 0},
+          KRVPoint{second.y, -second.x, 0}})
         square->outLine()->appendPoint(p);
     // Needed for the side along y = 0, which the right-angle test picks at (40, 0).
     square->outLine()->setIsPathClosed(true);
@@ -225,42 +275,70 @@
     return square;
 }
 
-TEST(LineToolsTest, TheRightAngleLineStandsOnThePickedEdge)
+struct PickedEdge {
+    const char* name;
+    // The square's corner after (0, 0), and the press that picks one of its sides.
+    KRVPoint second;
+    KRVPoint pressed;
+    // The mouse in the middle of the run and at the last press, each with the foot of the
+    // perpendicular from there to the picked side.
+    KRVPoint moved;
+    KRVPoint movedFoot;
+    KRVPoint last;
+    KRVPoint lastFoot;
+};
+
+void expectLineOnEdge(const PickedEdge& row)
 {
     CreationDocument doc;
-    addSquare(doc);
+    addSquare(doc, row.second);
     KRVCreateLineOnRightAngleByMouseCommand tool;
     commandtest::BeepCounter beeps;
     // The view's highlight search under the press, as a move over the edge makes it.
-    doc.drawing.snapMark()->highlightPathAtPoint({40, 0, 0}, doc.drawing, 1);
+    doc.drawing.snapMark()->highlightPathAtPoint(row.pressed, doc.drawing, 1);
     KRVPoint footWhileMoving;
-    doc.move({60, -30, 0});
+    doc.move(row.moved);
     doc.during([&] {
-        // Reads the unfinished line, to show that its foot follows the mouse along the edge: with
-        // the mouse at (60, -30) it is (60, 0).
+        // Reads the unfinished line, to show that its foot follows the mouse along the edge: on
+        // the level side, with the mouse at (60, -30), it is (60, 0).
         const auto line = std::dynamic_pointer_cast<KRVPolygon>(doc.drawing.creating->front());
         footWhileMoving = line->outLine()->pointAtIndex(0);
     });
     // Return does not end this tool.
     doc.returnKey();
-    doc.move({70, -45, 0});
-    // The foot slides to x = 70 with this last point. Nothing of the line stays at (40, 0), the
-    // press that only picked the edge.
-    doc.queue(EventType::LeftMouseDown, {70, -45, 0});
-    doc.run(tool, {40, 0, 0});
+    doc.move(row.last);
+    // The foot slides along the edge with this last point. Nothing of the line stays at the first
+    // press, which only picked the edge.
+    doc.queue(EventType::LeftMouseDown, row.last);
+    doc.run(tool, row.pressed);
 
     EXPECT_EQ(beeps.beeps, 0);
-    expectPoint(footWhileMoving, {60, 0, 0});
+    expectPoint(footWhileMoving, row.movedFoot);
     const auto shapes = doc.shapes();
     ASSERT_EQ(shapes.size(), 2u);
     // The square was added first and is shape 0, so the new line is shape 1.
-    const auto line = std::dynamic_pointer_cast<KRVPolygon>(shapes[1]);
-    ASSERT_TRUE(line);
-    expectPoint(line->outLine()->pointAtIndex(0), {70, 0, 0});
-    expectPoint(line->outLine()->pointAtIndex(1), {70, -45, 0});
+    expectEnds(std::dynamic_pointer_cast<KRVPolygon>(shapes[1]), row.lastFoot, row.last);
     // Return was passed back to the view, unlike with the plain line tool, which uses it up.
     EXPECT_EQ(doc.drawing.handedBack, (std::vector<std::string>{"key \r"}));
     EXPECT_EQ(doc.undoSteps(), 1);
+}
+
+TEST(LineToolsTest, TheRightAngleLineStandsOnThePickedEdge)
+{
+    const PickedEdge rows[] = {
+        {"the level closing side",
+         {0, 100, 0}, {40, 0, 0}, {60, -30, 0}, {60, 0, 0}, {70, -45, 0}, {70, 0, 0}},
+        {"an upright side",
+         {0, 100, 0}, {0, 40, 0}, {-30, 60, 0}, {0, 60, 0}, {-45, 70, 0}, {0, 70, 0}},
+        // This side runs two across for one up, so the foot shares neither coordinate with the
+        // mouse and only a true perpendicular finds it.
+        {"a slanted side",
+         {100, 50, 0}, {40, 20, 0}, {40, 70, 0}, {60, 30, 0}, {55, 65, 0}, {70, 35, 0}},
+    };
+    for (const PickedEdge& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLineOnEdge(row);
+    }
 }
 
 TEST(LineToolsTest, TheRightAngleLineBeepsWithoutAnEdge)
